Texts made by the scene builders come out wrong when they are created after the scene's language has already been applied. A bilingual pair then shows its French and its English label at the same time, and a text, placeholder or spoken name that follows the language starts in French even when the player has chosen English. Both stay wrong until the language is next applied. New texts should appear in the chosen language at once when the language manager has already started. Texts built before it starts must behave exactly as they do today.

The builders treat every text as if it were made while the scene is still being assembled. bilingual creates two labels, pushes one object into FR_Items and the other into EN_Items, and leaves both shown. followText calls its closure with Language::french and then hands the closure to language.onApplied. Both rely on something happening later: the manager's start step applies the stored language, which hides one half of each pair and calls each listener with the real code.

That holds only for texts that exist before the start step. LanguageManager::start runs once, and after that a language is applied only when SetLanguage is called. A text built in between is registered correctly, but nothing acts on the registration until the player switches language. The header promises more than this: it says followText calls set in the language applied, now and at every change. The "now" half is not true when English is the language applied.

Take a stored language of 1, a manager that has started, and a call to bilingual with the name launchCaption. Under the present lines launchCaptionFR and launchCaptionEN are both active, because createChild gives an active object and bilingual never changes that flag. The player sees the same caption twice, once in each language. This happens with French stored as well, so the pair is wrong for every player and not only for those who chose English.

The other path fails more quietly. With the same stored 1 and a started manager, followText for Text::window_close passes the French text to set and waits. A shown label reads French in an English screen. An accessible name does the same for someone using a screen reader, where nothing on the screen gives the mistake away.

The first thing I need is the language a new text should begin in. Component already exposes started(), so I can tell the two situations apart without touching LanguageManager. If the manager has not started, the answer stays Language::french, which is what followText uses now. If it has started, the answer comes from the store through Language::isEnglish, reached by the manager's own services(). I put this in a small function called shownLanguage, local to this source file.

Reading the store is a proxy for the language applied, so I want to be sure it is a fair one. SetLanguage stores the code and applies it, and start applies the stored one, so for a single manager the two agree. They could differ if the store were written without going through this scene's manager. That is probably not done while a scene is running, but it is the assumption this solution rests on. LanguageManager has no getter for the code it applied last, and I do not want to widen its interface for this.

Damaged codes need no special branch. The manager's contract is that 1 means English and any other value French, and isEnglish compares with exactly that 1. A stored 2 or -1 therefore gives Language::french from shownLanguage, and Texts::in also treats anything but 1 as French. A late text and an early text end up agreeing on such a store.

For the pairs, I considered always hiding the English half at creation. It would be shorter, but it would change the state of every pair before the manager starts, and a late pair would still be wrong in an English session. Calling SetLanguage again after each late build would also work, but it writes the preference and runs every listener in the scene for the sake of one new label, and every caller would have to remember it. Doing the work at registration keeps it where the pair is made.

So showOnlyIn registers an object in the vector for its language and, only when the manager has started, sets its active flag to what the manager would have set. In the launchCaption example, launchCaptionFR becomes inactive and launchCaptionEN stays active. With 0 stored it is the other way round. The object is still in FR_Items or EN_Items as before, so a later switch treats it like any other item.

The two halves of bilingual differ only in suffix and language code, so I build each one with languageLabel and call it twice. The French label is still created first and the English one second, so their order under the parent is unchanged, and so are the names ending in FR and EN. Texts::in with Language::french or Language::english selects the same table entry that Texts::french and Texts::english select today. A heading of 0 still leaves the label as ordinary text, and any other level reaches asHeading as before.

followText needs only a different first code. The call must still come before the closure is moved into language.onApplied, because the moved-from closure has nothing left to call. With 1 stored and a started manager, the Text::window_close example now passes the English text to set immediately. bilingualText and accessibleName both go through followText, so they gain the behaviour without any new logic. The title of a window and the spoken names of its dialog and close button gain it through those two.

Callers need no change. HomeScene uses bilingual for launchCaption and followText for a player field's placeholder, and their signatures and arguments stay as they are. If some caller already works around the problem by applying the language again after building, that probably remains harmless, since it would set the same flags and the same texts a second time.

One limit stays as it is. The closure handed to onApplied is kept by the manager, so whatever set refers to must still exist when a language is applied later. Setting the first text correctly neither shortens nor extends that lifetime. A scene that builds texts while it runs still has to keep their targets for as long as the manager may call them.

A test should start the manager with 1 stored, build a pair, and check that the FR object is inactive and the EN object active. It should then call SetLanguage(0) and check that they swap, which proves that registration still works. The same setup should cover bilingualText and an accessible name, expecting English at once, and a stored 2 should give French. A last case should build before the start step with 1 stored and expect both halves active and the followed text French, and then English everywhere once the manager has started.

@@ -3,12 +3,15 @@
  * window or score board. The larger helpers are made of the smaller ones, and box is where the
  * objects are created and given their look. Texts follow the language in two ways: bilingual makes
  * a pair of labels and registers one per language, while followText rewrites a single target
- * whenever a language is applied.
+ * whenever a language is applied. Both work while a scene is being built, when the language manager
+ * has yet to start and will settle every text itself, and also later, when the language is already
+ * applied and a new text has to begin in it.
  */
 #include "SceneKit.h"
 
 #include <algorithm>
 
+#include "../engine/EngineContext.h"
 #include "../engine/SceneObject.h"
 #include "../engine/widgets/Button.h"
 #include "../engine/widgets/Dialog.h"
@@ -19,6 +22,35 @@
 #include "../shell/LanguageManager.h"
 
 namespace SceneKit {
+
+namespace {
+
+// The language code a text made now begins in. Until the manager has started this is French, and
+// its start step then applies the stored language to everything registered. Once it has started,
+// nothing is applied again before the next switch, so the stored language counts at once.
+int shownLanguage(const LanguageManager& language) {
+    if (!language.started()) return Language::french;
+    return Language::isEnglish(language.services().store) ? Language::english : Language::french;
+}
+
+// Registers an object that is shown only in the language with this code. With a started manager the
+// object is also shown or hidden here, as the manager would have done had it known the object.
+void showOnlyIn(LanguageManager& language, int code, SceneObject& object) {
+    auto& items = code == Language::english ? language.EN_Items : language.FR_Items;
+    items.push_back(&object);
+    if (language.started()) object.setActive(code == shownLanguage(language));
+}
+
+// One half of a bilingual text: a label holding the text in the language with this code.
+void languageLabel(SceneObject& parent, LanguageManager& language, std::string name, int code, Text text,
+                   std::string_view look, int heading) {
+    Label& half = label(parent, std::move(name), std::string(Texts::in(code, text)), look);
+    // A heading of 0 leaves the label as ordinary text.
+    if (heading) half.asHeading(heading);
+    showOnlyIn(language, code, half.object());
+}
+
+}  // namespace
 
 SceneObject& box(SceneObject& parent, std::string name, std::string_view look) {
     SceneObject& object = parent.createChild(std::move(name));
@@ -42,17 +74,12 @@
     return box(parent, std::move(name), look).addComponent<Button>(std::move(action));
 }
 
+// Before the manager starts, both labels are left shown and its start step hides one of them. After
+// that, only the label of the stored language is shown from the beginning.
 void bilingual(SceneObject& parent, LanguageManager& language, const std::string& name, Text text,
                std::string_view look, int heading) {
-    Label& french = label(parent, name + "FR", std::string(Texts::french(text)), look);
-    Label& english = label(parent, name + "EN", std::string(Texts::english(text)), look);
-    // A heading of 0 leaves both labels as ordinary text.
-    if (heading) {
-        french.asHeading(heading);
-        english.asHeading(heading);
-    }
-    language.FR_Items.push_back(&french.object());
-    language.EN_Items.push_back(&english.object());
+    languageLabel(parent, language, name + "FR", Language::french, text, look, heading);
+    languageLabel(parent, language, name + "EN", Language::english, text, look, heading);
 }
 
 void followText(LanguageManager& language, Text text, Callback<void(const std::string&)> set,
@@ -62,20 +89,22 @@
     auto apply = [text, set = std::move(set), values = std::move(values)](int code) {
         set(Texts::fill(Texts::in(code, text), values));
     };
-    // Gives the target a French text straight away. This must come before the next line, which
-    // moves the closure away.
-    apply(Language::french);
+    // Gives the target a text straight away: French while the manager has yet to start, the stored
+    // language afterwards. This must come before the next line, which moves the closure away.
+    apply(shownLanguage(language));
     language.onApplied(std::move(apply));
 }
 
 Label& bilingualText(SceneObject& parent, LanguageManager& language, std::string name, Text text,
                      std::string_view look) {
-    // Starts empty because followText fills it at once.
+    // Starts empty because followText fills it at once, in the language a new text begins in.
     Label& shown = label(parent, std::move(name), "", look);
     followText(language, text, [&shown](const std::string& value) { shown.setText(value); });
     return shown;
 }
 
+// A spoken name begins in the same language as a shown text, so a control made while the scene runs
+// is not read out in French on an English screen.
 void accessibleName(Widget& widget, LanguageManager& language, Text name, std::vector<Texts::Value> values) {
     followText(language, name, [&widget](const std::string& value) { widget.setAccessibleName(value); },
                std::move(values));
@@ -93,7 +122,8 @@
 }
 
 // Nests a holder with the ModalWindow, a shade, and a sheet with its head and body. The shade is
-// what the modal treats as its window, so the holder can stay shown.
+// what the modal treats as its window, so the holder can stay shown. The title and the spoken names
+// all go through followText, so a window may also be made after the language has been applied.
 ModalWindow& window(SceneObject& parent, LanguageManager& language, const std::string& name, Text title,
                     std::string_view look) {
     SceneObject& holder = box(parent, name, "window-holder");
